The placement test for the delivered symbol turns it only upwards and checks only its first line. A turn with a wrong sign in another direction, or a mirrored second line, would go unnoticed. I want the placement covered to the right, upwards, to the left and downwards, with both lines checked against the direction. The test should also show that the preview stays out of the drawing and that the first click keeps the symbol held. Finally, cover the link's answer to a request for the exchange file, with `VELMAR_META` set and without it.

The present test makes one placement. It clicks at pixel (300, 300), moves to (300, 200) and clicks again, which is a quarter turn. It then takes the first line below the symbol and checks that its x stays constant and that its y grows by 40 divided by the scale. Everything it says about turning rests on that one direction and that one line.

That leaves real room for error. A placement that always turns by a quarter, wherever the second point lies, satisfies both `EXPECT_NEAR` checks. So does one that gets the sign wrong only to the left or downwards. These are the mistakes one would expect in code that derives an angle from two points, because upwards is just one of the four axis directions.

The second line is the other gap. The file delivers two lines, and the comment on the pick already says that the start of the first line is shared with the symbol's other line. Yet no check looks at where that other line goes. If the placement mirrored the symbol instead of turning it, the first line could still point upwards while the second went to the wrong side.

Take upwards at a scale of 2. The first line must run by (0, 20), and the second, delivered as (0, 0) to (0, 40), must run by (-20, 0). A mirrored result would give (0, 20) and (20, 0). The present checks accept that result, because they read only the first pair. With the second line checked as well, the x difference of 20 against an expected -20 fails.

For a target to the left at the same scale, the expected differences are (-20, 0) for the first line and (0, -20) for the second. The present test has no such case. In general, for a direction (x, y) of length one, the first line runs by (x, y) times the length and the second by (-y, x) times the length. Two short formulas therefore serve all four directions, and the expectation does not copy the program's own angle calculation.

I prefer a value-parameterised test to a loop inside the existing body. Each placement needs an empty drawing, a fresh menu state and cleared placement globals, and the fixture's set-up and tear-down already provide these once per test. A loop would put several symbols into one drawing and depend on how the command behaves after a placement, which is a different question. With parameters, a failure also carries the name of its direction.

The pixels need some care. I keep the clicked coordinates between 200 and 300, the range the present test already clicks in, instead of reaching for something like (400, 300), because I do not want to depend on how wide the drawing area is. Turning right therefore starts at (200, 300) and ends at (300, 300), and turning down starts at (300, 200) and ends at (300, 300). Pixel y grows downwards while the drawing's y grows upwards, as the present upward case shows, so each case states its drawing direction explicitly.

The two pointer moves before the first click have to stay. The placement keeps a counter that lets the first preview after a placement draw nothing, and the file is read by a preview, so I keep the second move ten pixels to the right of the origin. For the origins at x = 300 this lands on x = 310, just as it does today.

Two further facts about the placement are cheap to check on the way. A preview is not part of the drawing, so the root group must still be empty after the moves. The symbol is released by the second click and not by the first, so `velmarImport()` must still answer something after the origin is taken. At present only the state before the first click and the state after the second are checked, so a release that comes too early would not be pinned to the right step.

After the placement I require exactly one member at the top level. That covers the old null check and also catches a symbol that falls apart into two groups. To reach the lines I use `C_group_deep_iterator`, which opens plain groups depth first with the oldest member first. Its first answer is the line the present test reaches by taking the first member twice, and its second is the other line. I collect only elements that really are a `CLINE` and require two of them, so a missing line stops the test before anything is indexed.

The pick at the end stays as it is. It still uses the middle of the first line, because the start is ambiguous, and it still expects the single identifier "47" and no messages. Since it now follows all four placements, it also shows that the symbol can be picked wherever its first line points. I considered picking the second line too, but that would say more about picking groups than about the turn.

The request for the exchange file deserves its own small test. `requestVelmarExchangeFile` answers 1 and the value of `VELMAR_META` with "t" appended when the file is ready, and 0 when the variable is absent. The placement depends on the first answer only indirectly: if the appended letter were wrong, the failure would show up as a missing preview. Asked directly, with the symbol delivered under the temporary root, the path must equal the one ending in "symbolt", and once the variable is unset the answer must be 0. I leave the path unchecked in that second case, because nothing promises its content. The fixture's `EnvironmentGuard` names the same variable and presumably puts it back afterwards.

One detail concerns output. Without help, GoogleTest prints a parameter struct as raw bytes, which would include the address of the name. A small `PrintTo` that writes the direction's name keeps listings stable, and it needs `<ostream>`. The opening comment of the test should also mention the four directions, so that a reader knows why the placement runs more than once.

@@ -3,7 +3,8 @@
  * printing a folder overview to PDF. For the symbol, the test writes the file and publishes its
  * path in an environment variable; one command reads it and places a nested group, and another
  * passes the picked symbol's identifier to a receiver that records it. Placement state and
- * receiver live outside the fixture, which therefore clears them after each test.
+ * receiver live outside the fixture, which therefore clears them after each test. The placement
+ * runs once for each axis direction, so that a wrong sign in the turn shows.
  */
 #include "modules/velmar/velmar_steps.h"
 #include "database/database.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,32 +82,69 @@
         QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
     }
 
+    // The lines of a placed symbol, its groups opened, in the order of delivery.
+    static std::vector<CLINE *> linesOf(C_geometric *symbol)
+    {
+        std::vector<CLINE *> lines;
+        C_group_deep_iterator walk(static_cast<C_group *>(symbol));
+        while (C_geometric *element = walk.next())
+            if (auto *line = dynamic_cast<CLINE *>(element))
+                lines.push_back(line);
+        return lines;
+    }
+
     EnvironmentGuard environment{"VELMAR_META"};
     std::vector<std::string> handed;
 };
 
-TEST_F(VelmarMenuTest, ASymbolIsPlacedTurnedAndItsIdentifierHandedToTheLink)
+// A placement: the pixels of the two clicks, and the direction from the first to the second as a
+// unit vector of the drawing, whose y runs upwards while that of the pixels runs downwards.
+struct C_turn
 {
+    const char *name;
+    QPoint origin;
+    QPoint target;
+    int x;
+    int y;
+
+    friend void PrintTo(const C_turn &turn, std::ostream *out) { *out << turn.name; }
+};
+
+class VelmarTurnTest : public VelmarMenuTest, public ::testing::WithParamInterface<C_turn>
+{
+};
+
+TEST_P(VelmarTurnTest, ASymbolIsPlacedTurnedAndItsIdentifierHandedToTheLink)
+{
+    const C_turn &turn = GetParam();
     deliverSymbol();
     clickVelmarEntry(253);
-    QTest::mouseMove(canvas(), QPoint(300, 300));
-    QTest::mouseMove(canvas(), QPoint(310, 300));
+    QTest::mouseMove(canvas(), turn.origin);
+    QTest::mouseMove(canvas(), turn.origin + QPoint(10, 0));
     ASSERT_NE(velmarImport(), nullptr) << "the preview read the exchange file";
-    moveAndClick(QPoint(300, 300));
-    QTest::mouseMove(canvas(), QPoint(300, 200));
-    moveAndClick(QPoint(300, 200)); // upwards: a quarter turn
+    EXPECT_TRUE(drawingMembers().empty()) << "the preview is no part of the drawing";
+    moveAndClick(turn.origin);
+    EXPECT_NE(velmarImport(), nullptr) << "the first click only takes the origin";
+    QTest::mouseMove(canvas(), turn.target);
+    moveAndClick(turn.target);
     EXPECT_EQ(velmarImport(), nullptr);
 
-    C_geometric *symbol = C_group_iterator(currentDatabase()->getRootGroup()).next();
-    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(drawingMembers().size(), 1u);
+    C_geometric *symbol = drawingMembers().front();
     EXPECT_STREQ(symbol->getNameText(), "Ventil");
-    C_geometric *first = C_group_iterator(static_cast<C_group *>(symbol)).next();
-    const C_line_geometry &line =
-        static_cast<CLINE *>(C_group_iterator(static_cast<C_group *>(first)).next())->getGeometry();
-    // The first line was delivered as (0, 0) to (40, 0). After the quarter turn its x stays
-    // constant and its length runs along y, divided by the scale: 20 at a scale of 2.
-    EXPECT_NEAR(line.p2.x, line.p1.x, 1e-6);
-    EXPECT_NEAR(line.p2.y - line.p1.y, 40.0 / settings().getScale(), 1e-6);
+    const std::vector<CLINE *> lines = linesOf(symbol);
+    ASSERT_EQ(lines.size(), 2u);
+    const C_line_geometry &line = lines[0]->getGeometry();
+    const C_line_geometry &other = lines[1]->getGeometry();
+    // Both lines were delivered 40 long, which the scale divides: 20 at a scale of 2. The first,
+    // from (0, 0) to (40, 0), runs in the direction of the turn.
+    const double length = 40.0 / settings().getScale();
+    EXPECT_NEAR(line.p2.x - line.p1.x, turn.x * length, 1e-6);
+    EXPECT_NEAR(line.p2.y - line.p1.y, turn.y * length, 1e-6);
+    // The second, from (0, 0) to (0, 40), stays a quarter turn ahead of it: a mirrored symbol
+    // would have it on the other side.
+    EXPECT_NEAR(other.p2.x - other.p1.x, -turn.y * length, 1e-6);
+    EXPECT_NEAR(other.p2.y - other.p1.y, turn.x * length, 1e-6);
 
     // Symbols are picked whole once the groups are closed.
     QTest::mouseClick(mainEntry(67, 0)->getLabelWidget(), Qt::LeftButton);
@@ -116,6 +155,25 @@
     clickCanvas(onLine.x(), onLine.y());
     EXPECT_EQ(handed, std::vector<std::string>{"47"});
     EXPECT_TRUE(shell->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisDirections, VelmarTurnTest,
+                         ::testing::Values(C_turn{"right", {200, 300}, {300, 300}, 1, 0},
+                                           C_turn{"up", {300, 300}, {300, 200}, 0, 1},
+                                           C_turn{"left", {300, 300}, {200, 300}, -1, 0},
+                                           C_turn{"down", {300, 200}, {300, 300}, 0, -1}),
+                         [](const ::testing::TestParamInfo<C_turn> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(VelmarMenuTest, TheLinkNamesTheExchangeFileWhileTheVariableIsSet)
+{
+    deliverSymbol();
+    std::string path;
+    EXPECT_EQ(requestVelmarExchangeFile(path), 1);
+    EXPECT_EQ(path, (root / "symbolt").string());
+    unsetenv("VELMAR_META");
+    EXPECT_EQ(requestVelmarExchangeFile(path), 0) << "without the variable there is no link";
 }
 
 } // namespace
